Moving a bet with the keyboard is only half supported. While the focus walks over the areas, the stack in hand does not go along. In a zoomed-in view the focused area can lie outside the window. Escape leaves the areas with the bet still in hand, and no key takes that bet off the table.

The stack in hand should accompany the focus and keep its place on the table when the view changes, and a chosen view should follow the focus. With an area focused, Escape should first put the bet back and Delete should take it off. Tab should start at the held bet's area.

Several pieces of the widget each treat a bet in hand as something that belongs to the pointer. `ShowHeld` writes `scene.heldAt` only when `scene.heldBet` differs from the bet in `commands_.Moving`, and it always uses `PointOfStack`. Once a bet is in hand, nothing in `SetFocusBet` or `WalkFocus` touches that position. A keyboard user therefore sees the stack stay at its origin while the focus mark moves across the felt.

The second problem is that `heldAt` is a screen position, while the table under it can move. `TellView` marks both caches stale and schedules the pointer text, but it leaves `heldAt` alone. `ShowHeld` does not correct it afterwards, because the held bet is still the same. After a zoom, the stack hangs over whatever part of the felt has come to lie under the old pixels.

The third problem is visibility. `SetFocusBet` stores the area and side, tells the screen reader and repaints, without asking whether the area lies inside the window. With the table zoomed in, an arrow key can choose an area beyond the edge, and the user no longer sees where the focus is. If the stack is to accompany the focus, it would disappear in the same way, so the two problems belong together.

The remaining gaps are in the keys. Escape calls `SetFocusBet(0, 0)` whether or not a bet is in hand, so the areas are left and the bet stays up. The `betMoved` signal documents 0 as "off the table", yet no key leads there. Tab always enters at the Pass Line, even when the user holds a bet that stands somewhere else.

The header does not change with this, so the new helpers have to be free functions in the anonymous namespace. That suits them, because what they need is either passed in or public on `TableWidget`: `scene`, `view`, `Layout()` and `PointOfStack`. `WalkFocus` already has a lambda that knows where the middle of an area is, including the exception for the Pass Line, its odds and Don't Pass, whose bounding boxes are no place on them. I move that knowledge into `CentreOfArea`, which works in table units, so the walk, the held stack and the view all agree on one point.

`FindArea` replaces the search loop that `WalkFocus` uses to find its starting point. The present loop has no break, so if two areas matched, the last one would win. I keep that behaviour, and I also keep the start from the screen origin when no area matches. The cost formula and the two-pixel threshold stay as they are, so the arrow keys choose the same areas as before for any given view.

`HeldPlace` decides where a stack that does not hang on the pointer is shown. If the focus is on an area other than the bet's own, it is the middle of that area, offset by `kHeldAbove`. Otherwise it is the stack's own place from `PointOfStack`. Suppose a Place bet is in hand and the focus walks to an area whose middle is at (600, 300) on the screen. Today `heldAt` remains at the bet's own place. With the new rule it becomes (590, 288), the same offset that a stack has beside the pointer.

Showing the stack at its own place while the focus is on its own area is deliberate. It matches what `ShowHeld` does now for a bet taken in hand without the pointer, so picking a bet up doesn't make it jump. I considered always using the middle of the area, but that would move the stack before the user has gone anywhere.

The pointer has to keep its precedence. `HangsAt` recognises a stack on the pointer by comparing `heldAt` with the pointer position less `kHeldAbove`, which avoids a new member. `TellView` leaves such a stack alone and recomputes every other one. This creates one dependency in `mouseMoveEvent`: it overwrites `pointer_` before the panning branch calls `ViewChanged`, so during a middle-button pan the comparison would fail and the stack would jump home. I therefore make the comparison before `pointer_` changes, and the pan carries the stack along. If the pointer has left the widget, a later view change sends the stack to its place on the table, which seems right to me because nothing is holding it any more.

For visibility, `WayInto` computes how far a screen point must move to lie inside a room with a margin. The room is `OpenRoom()`, so the plates' margins count as hidden. The margin is half of `kColumnWidth` at the current scale. At a `TableZoom` of 2496 the scale is 2 and the margin is 54 pixels. In a room from 0 to 800, an area whose middle is at x 900 is clamped to 746 and the table is shifted by -154; one at x 400 gives 0 and nothing is shifted. If a room is too small for both margins, the point is aimed at its middle, so `std::clamp` always gets valid bounds.

I apply this only when `fitted_` is false. A fitted view is meant to show the whole table, and `ViewChanged` ends the fitted state, so a rounding error of one pixel must not switch it off. The shift itself goes through `ShiftTable`, which keeps the table bounded, so near the border the view may move less than requested. It sits in `SetFocusBet` rather than `WalkFocus`, so Tab and the main window's call with `kPassLine` benefit as well.

With an area focused and a bet in hand, Escape clears `commands_.Moving` and calls `Refresh`. I prefer that to putting the bet down on its own area, because a cancel should not consult any rule or emit `betMoved`. The focus stays, and a second Escape leaves the areas as it does now. Delete calls `PutDownOn(0)`, and whoever handles the signal probably decides whether the rules let the bet go. Without a focused area both keys still reach the base class, and Delete without a bet in hand does too.

On entry by Tab, the area of the bet in hand is looked up with `AreaOf` and the selected seat's side. If there is no bet in hand, or the layout has no such area, the Pass Line is used as before. `SideOf` expresses the same split at seat 4 as the present condition. Leaving by a further Tab clears the focus, and `SetFocusBet` then returns a bet still in hand to its own place.

Tests should pin down the visible results. With a bet in hand, an arrow key must put `scene.heldAt` beside the new area, and a zoom must keep it there. In a zoomed view, the focused area's middle must end up inside the window, while a fitted view must remain fitted. Escape must emit no `betMoved` and keep the focus the first time, and Delete must emit `betMoved` with 0. A middle-button pan with a stack on the pointer also deserves a case, since the order of updates in `mouseMoveEvent` is easy to break.

@@ -4,7 +4,8 @@
  * `scene` over it. A second cached image, drawn from `layout_`, maps widget points to bets for hit
  * tests. Both caches are redrawn lazily when marked stale by view, layout or state changes. Dice
  * throws and falling checks run in a nested event loop that a key or click cuts short. Flashing
- * uses a timer instead.
+ * uses a timer instead. A bet in hand hangs on the pointer or, when the keys move it, beside the
+ * area with the keyboard's focus; a view that the user chose is shifted to keep that area in sight.
  */
 #include "shell/table/table_widget.h"
 
@@ -37,7 +38,8 @@
 // An auto-roll delay whose raw Currency value is below six tenths of `kPerDollar` counts as a
 // quick run, in which nothing is animated.
 constexpr std::int64_t kStillBelow = Currency::kPerDollar * 6 / 10;  // of a run's seconds a roll
-// A stack in hand shows beside the hand that is the pointer then, not below it.
+// A stack in hand shows beside the hand that is the pointer then, not below it; and in the same way
+// beside the middle of the area that the keys have brought it to.
 constexpr QPoint kHeldAbove(10, 12);
 constexpr int kFrameMilliseconds = 15;
 constexpr double kSeatReach = 52;  // along the rail, in table units
@@ -101,6 +103,53 @@
     pose.Face2 = (rest.Face2 + tumble * 5 + 2) % 6 + 1;
   }
   return pose;
+}
+
+// The area with an id at one end of the table, side 1 or 2; null when the layout has none.
+const TableArea* FindArea(const TableLayout& layout, int id, int side) {
+  const TableArea* found = nullptr;
+  // An area of the middle has side 0 and serves both ends.
+  for (const TableArea& area : layout.Areas)
+    if (area.Id == id && (area.Side == 0 || area.Side == side)) found = &area;
+  return found;
+}
+
+// The place that stands for an area when the keys walk over the felt, in table units.
+QPointF CentreOfArea(const TableLayout& layout, const TableArea& area) {
+  // The pass line, its odds and Don't Pass are bands, whose box centre lies off them; the check
+  // place of seat 4 or 5 stands in for side 1 or 2.
+  if (area.Id == kPassLine || area.Id == kPassLineOdds || area.Id == kDontPass) {
+    const SeatId seat = area.Side == 1 ? 4 : 5;
+    return QPointF(layout.CheckX(seat, area.Id), layout.CheckY(seat, area.Id));
+  }
+  return area.Outline.boundingRect().center();
+}
+
+// Where a bet in hand shows on the screen while it doesn't hang on the pointer.
+QPointF HeldPlace(const TableWidget& table, const BetInHand& hand) {
+  const int focus = table.scene.focusBet;
+  // The keys have brought it to another area; over its own it stands where it stood.
+  if (focus != 0 && focus != AreaOf(hand.Bet)) {
+    const TableArea* area = FindArea(table.Layout(), focus, table.scene.focusSide);
+    if (area != nullptr) return table.view.ToScreen(CentreOfArea(table.Layout(), *area)) - kHeldAbove;
+  }
+  return table.PointOfStack(hand.Seat, hand.Bet);
+}
+
+// Whether the stack in hand hangs on a pointer that is at this point.
+bool HangsAt(const TableScene& scene, QPoint pointer) {
+  return scene.heldBet != 0 && scene.heldAt == QPointF(pointer - kHeldAbove);
+}
+
+// How far a point must go to lie in a room, as far from its edges as the margin says; (0, 0) when
+// it does already.
+QPoint WayInto(const QRectF& room, QPointF point, double margin) {
+  const auto along = [margin](double at, double low, double high) {
+    // In a room too small for both margins the point goes to the middle.
+    const double edge = std::min(margin, (high - low) / 2);
+    return static_cast<int>(std::lround(std::clamp(at, low + edge, high - edge) - at));
+  };
+  return QPoint(along(point.x(), room.left(), room.right()), along(point.y(), room.top(), room.bottom()));
 }
 
 }  // namespace
@@ -184,6 +233,9 @@
 
 void TableWidget::TellView(bool fitted) {
   fitted_ = fitted;
+  // What hangs on the pointer stays there; any other bet in hand goes with its place on the table.
+  if (commands_.Moving.Bet != 0 && !HangsAt(scene, pointer_))
+    scene.heldAt = HeldPlace(*this, commands_.Moving);
   tableStale_ = mapStale_ = true;
   TellSoon();
   update();
@@ -432,12 +484,13 @@
   update();
 }
 
-// A bet that is taken in hand without the pointer stays at its place.
+// A bet that is taken in hand without the pointer stays at its place until the pointer or the
+// keyboard's focus takes it along.
 void TableWidget::ShowHeld() {
   const BetInHand& hand = commands_.Moving;
-  // The held position is reset only when another bet is taken, so a drag's position in `heldAt` is
-  // not overwritten by repeated calls.
-  if (scene.heldBet != hand.Bet) scene.heldAt = PointOfStack(hand.Seat, hand.Bet);
+  // The held position is set here only when another bet is taken, so a drag's position in `heldAt`
+  // is not overwritten by repeated calls. `SetFocusBet` and `TellView` move it after that.
+  if (hand.Bet != 0 && scene.heldBet != hand.Bet) scene.heldAt = HeldPlace(*this, hand);
   scene.heldBet = hand.Bet;
 }
 
@@ -463,11 +516,15 @@
 
 void TableWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // Asked before the pointer's new place is taken over, since the stack is still at the old one.
+  const bool hangs = HangsAt(scene, pointer_);
   pointer_ = point;
   if (dragging_) {
     // Panning moves the view by the pointer's step since the last move event.
     const QPoint way = point - dragFrom_;
     dragFrom_ = point;
+    // A stack on the pointer goes along with it.
+    if (hangs) scene.heldAt = point - kHeldAbove;
     ShiftTable(view, way.x(), way.y());
     ViewChanged();
     return;
@@ -608,10 +665,17 @@
 
 // Tab goes into the areas before it leaves the table.
 bool TableWidget::focusNextPrevChild(bool next) {
-  // Tab moves into the Pass Line area first, on side 1 for seats 1 to 4 and side 2 otherwise, and
-  // is consumed; any other Tab or Backtab clears the focus area and moves on normally.
+  // Tab moves into the area of the bet in hand first, or without one into the Pass Line area, at
+  // the selected seat's end of the table, and is consumed; any other Tab or Backtab clears the
+  // focus area and moves on normally.
   if (next && scene.focusBet == 0 && IsOccupied(game_.table, game_.table.SelectedSeat)) {
-    SetFocusBet(kPassLine, game_.table.SelectedSeat <= 4 ? 1 : 2);
+    const int side = SideOf(game_.table.SelectedSeat);
+    const BetInHand& hand = commands_.Moving;
+    const TableArea* own = hand.Bet == 0 ? nullptr : FindArea(layout_, AreaOf(hand.Bet), side);
+    if (own != nullptr)
+      SetFocusBet(own->Id, own->Side);
+    else
+      SetFocusBet(kPassLine, side);
     return true;
   }
   SetFocusBet(0, 0);
@@ -646,9 +710,21 @@
         emit betClicked(MeantBet(game_, scene.focusBet), (event->modifiers() & Qt::AltModifier) != 0);
       TellFocus();
       return;
+    case Qt::Key_Delete:
+      // Takes the bet in hand off the table, as dropping it beside the felt does.
+      if (!walks || commands_.Moving.Bet == 0) break;
+      PutDownOn(0);
+      TellFocus();
+      return;
     case Qt::Key_Escape:
       if (!walks) break;
-      SetFocusBet(0, 0);
+      // A bet in hand goes back to its place first; the next Escape leaves the areas.
+      if (commands_.Moving.Bet != 0) {
+        commands_.Moving = {};
+        Refresh();
+      } else {
+        SetFocusBet(0, 0);
+      }
       return;
     default:
       break;
@@ -661,6 +737,19 @@
   if (scene.focusBet == bet && scene.focusSide == side) return;
   scene.focusBet = bet;
   scene.focusSide = side;
+  // A fitted view is left as it is; in one that the user chose the area may lie outside of the
+  // window, and the table is shifted until its middle shows.
+  const TableArea* area = bet == 0 || fitted_ ? nullptr : FindArea(layout_, bet, side);
+  if (area != nullptr) {
+    const QPointF middle = view.ToScreen(CentreOfArea(layout_, *area));
+    const QPoint way = WayInto(QRectF(OpenRoom()), middle, view.Scale() * kColumnWidth / 2);
+    if (!way.isNull()) {
+      ShiftTable(view, way.x(), way.y());
+      ViewChanged();
+    }
+  }
+  // The bet in hand goes where the focus goes, and home when the focus leaves the areas.
+  if (commands_.Moving.Bet != 0) scene.heldAt = HeldPlace(*this, commands_.Moving);
   TellFocus();
   emit areaFocused();
   update();
@@ -680,20 +769,9 @@
 // To the nearest area in the key's direction as the user sees the table.
 void TableWidget::WalkFocus(int key) {
   const QTransform toScreen = view.Transform();
-  const auto centreOf = [&](const TableArea& area) {
-    // The pass line, its odds and Don't Pass are bands, whose box centre lies off them; the check
-    // place of seat 4 or 5 stands in for side 1 or 2.
-    if (area.Id == kPassLine || area.Id == kPassLineOdds || area.Id == kDontPass) {
-      // A band's bounding box is no place on it.
-      const SeatId seat = area.Side == 1 ? 4 : 5;
-      return toScreen.map(QPointF(layout_.CheckX(seat, area.Id), layout_.CheckY(seat, area.Id)));
-    }
-    return toScreen.map(area.Outline.boundingRect().center());
-  };
-  QPointF from;
+  const TableArea* focused = FindArea(layout_, scene.focusBet, scene.focusSide);
   // If the focused area isn't found, the walk starts from the screen origin.
-  for (const TableArea& area : layout_.Areas)
-    if (area.Id == scene.focusBet && (area.Side == 0 || area.Side == scene.focusSide)) from = centreOf(area);
+  const QPointF from = focused == nullptr ? QPointF() : toScreen.map(CentreOfArea(layout_, *focused));
   const QPointF ahead = key == Qt::Key_Left    ? QPointF(-1, 0)
                         : key == Qt::Key_Right ? QPointF(1, 0)
                         : key == Qt::Key_Up    ? QPointF(0, -1)
@@ -701,7 +779,7 @@
   const TableArea* best = nullptr;
   double bestCost = 1e18;
   for (const TableArea& area : layout_.Areas) {
-    const QPointF way = centreOf(area) - from;
+    const QPointF way = toScreen.map(CentreOfArea(layout_, area)) - from;
     const double forward = QPointF::dotProduct(way, ahead);
     const double aside = std::fabs(way.x() * ahead.y() - way.y() * ahead.x());
     // Areas less than 2 pixels ahead are skipped, which drops the current area itself and anything
